In the AVX2 kernels, steps that work across the lanes of a pack leave the register. The smallest or largest lane is found through a stored array, replacing one lane means storing and reloading the pack, and the winner search's first-index loop tests values again one at a time after a vector comparison has already found a hit. These steps sit inside or beside the distance loops, so this build should do them in registers. Results must keep the same bits as today, including the sign of a zero maximum, and the search must not read past the last value.

The pack has everything the loops need lane by lane, but very little that works across lanes. `Bits` turns a mask into an integer, `AnyAtLeast`, `AllLess` and `AllAtMost` turn a comparison into a bool, and apart from that `Store` is the only member that takes the doubles themselves out of the register. The table `kAvx2Kernels` is exactly `lanes::KernelsOf<Avx2Pack>()`, so whatever the shared templates do across lanes is what this build does.

I know from the shared loops that `Lowest` and `Highest` store the pack and compare four doubles in turn, and that `WithLane` stores it, overwrites one double and loads it again. The shared first-index search stops at a pack with a hit and then tests its values one by one.

The `WithLane` pattern is the worst of these for its size. A 32-byte load that follows a 32-byte store and a narrower store into the same bytes cannot usually be forwarded from the store buffer, so it waits for both stores to reach the cache. The extremes do not stall in that way, but they still make a trip through memory for something that takes two comparisons and two shuffles.

I want to keep the shared templates as they are, because other instruction sets use them and they have no reason to know about AVX2 shuffles. The calls to `Lowest`, `Highest` and `WithLane` there are unqualified and take a pack argument. Argument-dependent lookup therefore finds non-template functions declared beside `Avx2Pack`, and overload resolution prefers them to the templates. They must be declared before the table instantiates the loops, so they go right after the operators. A comment has to say this, because otherwise the functions look unused in this file.

The search is different, since the table takes its address with explicit template arguments and an overload would never be considered. For that one I build the table in a small constexpr function that starts from `KernelsOf<Avx2Pack>()` and replaces `firstAtLeast`. Every value in it is still a constant expression, so `kAvx2Kernels` stays constant-initialised and does not depend on the order in which files are initialised. The AVX-512 build shares the AVX2 distance loops and probably takes its search from this table too, so it should benefit without further work.

The order of the reduction matters because the kernels promise identical bits. Comparing lanes in increasing order, and moving on only when the next one is strictly better, returns the first of several equal lanes. That is visible when -0.0 and 0.0 tie: an exponent of -0.0 comes from a zero distance with a positive width, while `ZeroWidthSpike` puts 0.0 at a spike's own centre.

So I compare neighbours first, lane 1 against lane 0 and lane 3 against lane 2, and then the upper result against the lower one. The earlier lane is always the second operand, which `vminpd` and `vmaxpd` return on a tie. Take a pack holding -5.0, -0.0, 0.0 and -2.0. The scalar walk gives -0.0 as the maximum. With my order the pair results are -0.0 and 0.0, and the final `_mm_max_sd` keeps its second operand, -0.0. Folding the upper half onto the lower half first would leave 0.0 in lane 0 and -0.0 in lane 1, and the tie would then go to 0.0, which is the wrong sign.

NaN is the one input where the pairwise order can differ from the walk: a NaN in lane 2 would hide lane 3. The packs that the loops reduce are running extremes that start at an infinity and are updated with the old value as the second operand of `Min` or `Max`. A NaN never gets in that way, because those functions return the second operand unless the first is strictly better. I state that condition in the comment and do not pay for a third dependent comparison.

For `WithLane` I compare the lane numbers 0 to 3 with the requested lane, which gives a full mask for that lane alone, and use `Select` to insert the value. The lane is only known at run time, so an immediate blend does not fit without a switch. The same lane numbers, compared the other way, also give the mask of the lanes below a count, which the end of the search needs.

The search then gets three stages. While at least sixteen values remain, it compares four packs and tests the union of their masks once. On a hit it joins the four groups of bits and takes the lowest set bit, so no value is examined again. After that it goes one pack at a time, and a last group of one to three values is loaded through a mask. Sixteen at a time suits the winner search, where values that have been given up are -infinity and long stretches can hold no candidate. The cost is up to three extra pack comparisons when the hit is early. I write the loop conditions as `n - i`, so nothing is added to an index that is already close to the largest `int32_t`.

As an example, take 23 values that are all -infinity except -1.0 at index 18, with a limit of -1.5. Today the search from 0 passes four packs, stops at the pack starting at 16, and tests 16, 17 and 18 before it returns 18. The new search clears indices 0 to 15 in one block, gets bits 0100 from the pack at 16, and returns 16 + 2 = 18.

The tail needs care because a masked load puts 0.0 in the lanes it does not read. Searching the same values from 20 leaves three of them, and the fourth lane holds 0.0, which is at least -1.5. Without further masking the search would report index 23 as a hit by accident, and with other arithmetic it might report something worse. I therefore combine the comparison with the mask of used lanes, which leaves no bits, and the function returns n, which is 23, as it does now. The masked lanes are never read from memory, so the values need no padding after n.

Other comparisons keep their meaning. `AtLeast` uses an ordered predicate, so a NaN value or a NaN limit never matches, just as `v[i] >= limit` is false in scalar code. An empty range, with `from` equal to n, passes none of the three conditions and returns n.

A test should run the AVX2 table and the portable one side by side. For the search, it should place a single hit at each index for lengths from 0 to about 40 and from several starting points, with negative limits so that the zeros in a masked tail would be noticed, and with NaN among the values. For the extremes, it should compare the scan results bit for bit on networks that mix zero-width neurons with ordinary ones at the query point, in every lane order, so that the sign of a zero maximum is pinned down. For the lane replacement, the nearest distances of networks with one to about nine centres exercise each lane as a centre's own.

@@ -1,6 +1,8 @@
 // The AVX2 build of the distance loops and of exp: the four lanes of a group
-// in one register. Only this file is compiled for AVX2 and FMA, and its code
-// runs only after the processor was found to have both (dispatch.cpp).
+// in one register, which the steps across the lanes (the extremes, one lane
+// replaced, the first index found) do not leave either. Only this file is
+// compiled for AVX2 and FMA, and its code runs only after the processor was
+// found to have both (dispatch.cpp).
 #include "kernels/instruction_sets.h"
 
 #if defined(KOVA_AVX2_KERNELS)
@@ -44,6 +46,19 @@
   static Mask Or(Mask a, Mask b) noexcept { return _mm256_or_pd(a, b); }
   static unsigned Bits(Mask m) noexcept {
     return static_cast<unsigned>(_mm256_movemask_pd(m));
+  }
+  static __m256i LaneNumbers() noexcept {
+    return _mm256_setr_epi64x(0, 1, 2, 3);
+  }
+  // Set in lane `lane` alone.
+  static Mask LaneAt(int32_t lane) noexcept {
+    return _mm256_castsi256_pd(
+        _mm256_cmpeq_epi64(LaneNumbers(), _mm256_set1_epi64x(lane)));
+  }
+  // Set in the lanes below `count`.
+  static Mask LanesBelow(int32_t count) noexcept {
+    return _mm256_castsi256_pd(
+        _mm256_cmpgt_epi64(_mm256_set1_epi64x(count), LaneNumbers()));
   }
   static Avx2Pack Select(Mask m, Avx2Pack a, Avx2Pack b) noexcept {
     return {_mm256_blendv_pd(b.v, a.v, m)};
@@ -86,16 +101,29 @@
   static Avx2Pack Load(const double* p) noexcept {
     return {_mm256_loadu_pd(p)};
   }
+  // The doubles at p in the lanes of `where`; 0.0 in the others, whose memory
+  // is not read.
+  static Avx2Pack LoadWhere(const double* p, Mask where) noexcept {
+    return {_mm256_maskload_pd(p, _mm256_castpd_si256(where))};
+  }
   static Avx2Pack Splat(double s) noexcept { return {_mm256_set1_pd(s)}; }
   void Store(double* p) const noexcept { _mm256_storeu_pd(p, v); }
   // vminpd and vmaxpd return their second operand unless the first is
-  // strictly smaller (larger), as Min and Max must.
+  // strictly smaller (larger), as Min and Max must: on a tie, 0.0 and -0.0
+  // among them, the second stays.
   static Avx2Pack Min(Avx2Pack a, Avx2Pack b) noexcept {
     return {_mm256_min_pd(a.v, b.v)};
   }
   static Avx2Pack Max(Avx2Pack a, Avx2Pack b) noexcept {
     return {_mm256_max_pd(a.v, b.v)};
   }
+  // Lanes 1, 0, 3, 2.
+  Avx2Pack PairsSwapped() const noexcept {
+    return {_mm256_permute_pd(v, 0x5)};
+  }
+  // Lanes 0 and 1, and lanes 2 and 3.
+  __m128d LowerHalf() const noexcept { return _mm256_castpd256_pd128(v); }
+  __m128d UpperHalf() const noexcept { return _mm256_extractf128_pd(v, 1); }
   static Avx2Pack ZeroWidthSpike(Avx2Pack e, Avx2Pack d2,
                                  Avx2Pack s2) noexcept {
     const __m256d zero = _mm256_setzero_pd();
@@ -135,9 +163,69 @@
   return {_mm256_div_pd(a.v, b.v)};
 }
 
+// Lowest, Highest and WithLane of loops-inl.h without the way through memory.
+// The loops call them unqualified, so that for an Avx2Pack these functions,
+// found by its namespace, are preferred to the templates there.
+//
+// The extremes are the first of equal lanes in lane order, as the templates
+// give them: the earlier lane is the second operand of every step. They are
+// for packs without NaN, as the loops' running extremes are.
+double Lowest(Avx2Pack p) noexcept {
+  const Avx2Pack pairs = Avx2Pack::Min(p.PairsSwapped(), p);
+  return _mm_cvtsd_f64(_mm_min_sd(pairs.UpperHalf(), pairs.LowerHalf()));
+}
+double Highest(Avx2Pack p) noexcept {
+  const Avx2Pack pairs = Avx2Pack::Max(p.PairsSwapped(), p);
+  return _mm_cvtsd_f64(_mm_max_sd(pairs.UpperHalf(), pairs.LowerHalf()));
+}
+Avx2Pack WithLane(Avx2Pack p, int32_t lane, double value) noexcept {
+  return Avx2Pack::Select(Avx2Pack::LaneAt(lane), Avx2Pack::Splat(value), p);
+}
+
+// The first index from `from` on whose value is at least `limit`, or n: read
+// from the bits of the comparisons, four packs at a time, then one, then the
+// values left over.
+int32_t FirstIndexAtLeast(const double* v, int32_t from, int32_t n,
+                          double limit) noexcept {
+  using P = Avx2Pack;
+  constexpr int32_t kAtOnce = 4 * kLanes;
+  const P bound = P::Splat(limit);
+  int32_t i = from;
+  for (; n - i >= kAtOnce; i += kAtOnce) {
+    const P::Mask m0 = P::AtLeast(P::Load(v + i), bound);
+    const P::Mask m1 = P::AtLeast(P::Load(v + i + kLanes), bound);
+    const P::Mask m2 = P::AtLeast(P::Load(v + i + 2 * kLanes), bound);
+    const P::Mask m3 = P::AtLeast(P::Load(v + i + 3 * kLanes), bound);
+    if (P::Bits(P::Or(P::Or(m0, m1), P::Or(m2, m3))) == 0) continue;
+    const unsigned bits = P::Bits(m0) | (P::Bits(m1) << kLanes) |
+                          (P::Bits(m2) << (2 * kLanes)) |
+                          (P::Bits(m3) << (3 * kLanes));
+    return i + __builtin_ctz(bits);
+  }
+  for (; n - i >= kLanes; i += kLanes) {
+    const unsigned bits = P::Bits(P::AtLeast(P::Load(v + i), bound));
+    if (bits != 0) return i + __builtin_ctz(bits);
+  }
+  if (i < n) {
+    // The lanes from n on hold 0.0, which may reach the limit: masked out.
+    const P::Mask used = P::LanesBelow(n - i);
+    const P::Mask reached = P::AtLeast(P::LoadWhere(v + i, used), bound);
+    const unsigned bits = P::Bits(P::And(used, reached));
+    if (bits != 0) return i + __builtin_ctz(bits);
+  }
+  return n;
+}
+
+// The shared loops, with the search above in place of theirs.
+constexpr DistanceKernels KernelsOfAvx2() noexcept {
+  DistanceKernels kernels = lanes::KernelsOf<Avx2Pack>();
+  kernels.firstAtLeast = &FirstIndexAtLeast;
+  return kernels;
+}
+
 }  // namespace
 
-extern const DistanceKernels kAvx2Kernels = lanes::KernelsOf<Avx2Pack>();
+extern const DistanceKernels kAvx2Kernels = KernelsOfAvx2();
 
 #if defined(KOVA_AVX512_KERNELS)
 extern const decltype(DistanceKernels::outputAt) kAvx2OutputWithAvx512Exp =
